On a terminal with 256 colours, render_frame treats a cell as changed whenever its RGB value differs, even if both values map to the same xterm index. A small palette step, as in a slow fade, therefore redraws cells that look exactly as before, and neighbouring cells with such colours repeat the same colour parameters. Whether a cell or a pen colour has changed should depend on what the terminal is actually sent at its colour depth. Frames that look the same in 256 colours should produce no output. Output for 16 colours and true colour must stay as it is.

The renderer asks one question in two places: does this colour differ from that one? looks_same asks it about the previous and the next grid, to decide which cells to draw. set_pen asks it about the pen and the cell being drawn, to decide which SGR parameters to send. Both go through same_fg and same_bg, so a wrong answer there costs bytes twice.

These two functions split the depths in an uneven way. For Ansi16 they compare the mapped ANSI colours, and the comment above them gives the reason: only the mapped index reaches the terminal. For every other depth they compare the RGB values. That is right for TrueColour, where the RGB value is what gets sent. It is wrong for Colour256, because append_colour sends nearest_xterm_colour(rgb) there, and many RGB values share one index.

Take a cell with character 'A', a white foreground of 255, 255, 255 and a blue background that moves from 0, 0, 170 to 0, 0, 171. The nearest entry of the xterm cube to both blues should be 0, 0, 175, which is index 19, and white is index 231. Today same_bg compares 170 with 171, says the backgrounds differ, and looks_same returns false. The cell is drawn again from an unknown pen with the parameters 0;38;5;231;48;5;19, which are exactly the ones it had before. The terminal shows no difference at all.

The same thing happens within one frame. If two adjacent cells have those two blues and are otherwise alike, set_pen sends 48;5;19 for the first and then 48;5;19 again for the second. The contract of render_frame promises an empty result when nothing changed and just the colour changes that are needed, so at this depth the code falls short of both promises.

The smallest remedy would be a third case in same_fg and same_bg that maps both sides with nearest_xterm_colour. I don't like it for two reasons. The knowledge of what is sent at each depth would still live in the comparison and in append_colour separately, and that separation is how Colour256 came to be missed. It would also map a drawn colour up to three times: both sides in the comparison and once more when the parameters are written.

Instead I put the mapping in one function, sent_colour, which turns a cell colour into the number that stands for it in the output: a packed 0xRRGGBB for TrueColour, the xterm index for Colour256, and the ANSI colour for Ansi16. Comparison and output both work from that number. append_colour receives it and only formats it, so what is compared and what is sent can no longer drift apart.

A cell keeps each colour in two forms, an RGB value and a PC colour number. A small CellColour carries the pair, with fg_of and bg_of to take it from a cell. One same_colour then replaces the two nearly identical comparisons for foreground and background.

Mapping has a cost that the old comparison did not have. nearest_xterm_colour probably searches a good part of the palette, so I don't want to call it for each cell of a run in a single colour. same_colour therefore checks the unmapped pair first and maps only when that differs. looks_same keeps its shortcut for equal cells and tests the character and the blink before any colour. In the worst case it maps four colours for one cell, which happens when both RGB values moved and the foregrounds still agree.

For the pen I store the number that was sent together with the cell colour it was last taken from. take_colour returns at once when the next cell has the same colour as the last one, maps it once otherwise, and reports whether the number changed. If only the RGB value moved, it remembers the new source, so a long run of the second blue is mapped only at its first cell. The parameters are then written from the stored number without mapping it again.

The unknown pen needs care. A default CellColour is black with number 0, and a first cell can really have that colour. If take_colour only compared sources, it would claim that the terminal already draws in black. The stored number therefore starts at -1, which no depth produces, and the source is trusted only once the number is not negative. On the first cell both colours are reported as changed, so the full set with its leading 0 comes out as before. The known flag still decides on that 0 and on how blink is treated.

set_pen now updates the colour part of the pen before its early return. That is safe, because when take_colour returns false the stored number has not changed, and when it returns true the function does not return early. Blink is still stored at the end, and on the early return it already equals the pen's value.

I also want to be sure that skipped cells cannot accumulate an error over a slow fade. The painter hands in the grid it has shown as the previous one. Two cells count as equal only if their numbers are equal, so the previous cell always maps to what the terminal displays. If the blue falls from 156 to 154, it crosses the midpoint of 155 between the cube levels 135 and 175. The index should go from 19 to 18, and the cell is then drawn.

The other depths keep their answers. With TrueColour the packed number is equal exactly when the RGB values are, whatever the PC colour numbers say. With Ansi16 the number is ansi_colour of the PC colour number, as before, so a difference in RGB alone still doesn't count. The formatting agrees as well: a blinking cell in ANSI colours 15 on 4 still gives 0;5;97;44, because 15 becomes 30 + 60 + 7 and 4 becomes 40 + 4.

A test should render a grid at Colour256 against a copy whose background went from 0, 0, 170 to 0, 0, 171, and expect an empty string. The same pair at TrueColour must still give output, and a step to a blue with another index must draw the cell at Colour256. A further case should put both blues side by side in a fresh frame and count 48;5;19 once for that pair. A first cell in black on black is worth pinning too, since it guards the unknown pen.

@@ -2,7 +2,9 @@
  * Turns grids of character cells into the escape sequences that draw them on a terminal.
  * render_frame compares two grids, gathers the changed cells of each row into runs and writes each
  * run after a cursor move, while a Pen tracks the colours already set so that only differences are
- * sent. Nothing is kept between calls: the caller supplies the previous grid, and it must match
+ * sent. Colours are compared in the form the terminal is sent at its colour depth, so two that
+ * map to the same palette entry count as equal.
+ * Nothing is kept between calls: the caller supplies the previous grid, and it must match
  * what the terminal really shows. The remaining functions build the status row and the notice for
  * a terminal that is too small.
  */
@@ -22,20 +24,41 @@
 // cursor move.
 constexpr int kBridgeCells = 6;
 
+// One of a cell's two colours, in both the forms the cell keeps.
+struct CellColour {
+    pc::Rgb rgb;
+    uint8_t pc_index = 0;
+    friend bool operator==(const CellColour&, const CellColour&) = default;
+};
+
+CellColour fg_of(const Cell& cell) { return {cell.fg, cell.fg_index}; }
+CellColour bg_of(const Cell& cell) { return {cell.bg, cell.bg_index}; }
+
+// One colour the terminal currently draws with.
+struct PenColour {
+    // The number sent_colour gave for it; -1 while the terminal's colour is unknown.
+    int sent = -1;
+    // The last cell colour that gave this number, so a run in one colour is mapped only once.
+    CellColour source;
+};
+
 // The colours and blink the terminal currently draws with.
 struct Pen {
     // False at the start of each frame, so the first cell drawn sets everything from a reset.
     bool known = false;
-    Cell cell;
+    PenColour fg;
+    PenColour bg;
+    bool blink = false;
 };
 
-void append_rgb(std::string& out, const char* lead, pc::Rgb c) {
+// `rgb` is packed as 0xRRGGBB.
+void append_rgb(std::string& out, const char* lead, int rgb) {
     out += lead;
-    append_decimal(out, c.r);
+    append_decimal(out, (rgb >> 16) & 0xFF);
     out += ';';
-    append_decimal(out, c.g);
+    append_decimal(out, (rgb >> 8) & 0xFF);
     out += ';';
-    append_decimal(out, c.b);
+    append_decimal(out, rgb & 0xFF);
 }
 
 // Takes zero-based positions; the terminal counts from 1, so row 0, column 0 becomes 1;1.
@@ -47,50 +70,69 @@
     out += 'H';
 }
 
-// With 16 colours only the mapped index reaches the terminal, so a difference in RGB alone does
-// not count as a change.
-bool same_fg(const Cell& a, const Cell& b, ColourDepth depth) {
-    return depth != ColourDepth::Ansi16 ? a.fg == b.fg
-                                        : ansi_colour(a.fg_index) == ansi_colour(b.fg_index);
-}
-
-bool same_bg(const Cell& a, const Cell& b, ColourDepth depth) {
-    return depth != ColourDepth::Ansi16 ? a.bg == b.bg
-                                        : ansi_colour(a.bg_index) == ansi_colour(b.bg_index);
-}
-
-// SGR parameters for one colour; `base` 30 for the foreground, 40 for the background.
-void append_colour(std::string& out, int base, pc::Rgb rgb, uint8_t pc_index, ColourDepth depth) {
+// The number that stands for a colour in what the terminal is sent: 0xRRGGBB, the xterm index or
+// the ANSI colour. Only this reaches the terminal, so colours with the same number at one depth
+// look the same there. Never negative.
+int sent_colour(const CellColour& colour, ColourDepth depth) {
     switch (depth) {
-    case ColourDepth::TrueColour: append_rgb(out, base == 30 ? "38;2;" : "48;2;", rgb); break;
+    case ColourDepth::TrueColour:
+        return (colour.rgb.r << 16) | (colour.rgb.g << 8) | colour.rgb.b;
+    case ColourDepth::Colour256: return nearest_xterm_colour(colour.rgb);
+    case ColourDepth::Ansi16: return ansi_colour(colour.pc_index);
+    }
+    return 0;
+}
+
+// Equal cell colours are the common case and need no mapping.
+bool same_colour(const CellColour& a, const CellColour& b, ColourDepth depth) {
+    return a == b || sent_colour(a, depth) == sent_colour(b, depth);
+}
+
+// Makes `pen` hold `colour`. True when the terminal has to be told, false when it already draws
+// with what `colour` maps to.
+bool take_colour(PenColour& pen, const CellColour& colour, ColourDepth depth) {
+    if (pen.sent >= 0 && pen.source == colour)
+        return false;
+    int sent = sent_colour(colour, depth);
+    bool changed = sent != pen.sent;
+    pen.sent = sent;
+    pen.source = colour;
+    return changed;
+}
+
+// SGR parameters for one colour, given as the number sent_colour has for it at this depth;
+// `base` 30 for the foreground, 40 for the background.
+void append_colour(std::string& out, int base, int sent, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::TrueColour: append_rgb(out, base == 30 ? "38;2;" : "48;2;", sent); break;
     case ColourDepth::Colour256:
         out += base == 30 ? "38;5;" : "48;5;";
-        append_decimal(out, nearest_xterm_colour(rgb));
+        append_decimal(out, sent);
         break;
-    case ColourDepth::Ansi16: {
-        uint8_t c = ansi_colour(pc_index);
+    case ColourDepth::Ansi16:
         // The bright colours 8 to 15 have their own range: 12 gives 94 as a foreground and 104 as
         // a background.
-        append_decimal(out, c < 8 ? base + c : base + 60 + (c - 8));
+        append_decimal(out, sent < 8 ? base + sent : base + 60 + (sent - 8));
         break;
-    }
     }
 }
 
 bool looks_same(const Cell& a, const Cell& b, ColourDepth depth) {
     if (a == b)
         return true;
-    return a.ch == b.ch && a.blink == b.blink && same_fg(a, b, depth) && same_bg(a, b, depth);
+    return a.ch == b.ch && a.blink == b.blink && same_colour(fg_of(a), fg_of(b), depth) &&
+           same_colour(bg_of(a), bg_of(b), depth);
 }
 
 // Sends only the parts of the pen that differ from what the terminal has.
 void set_pen(std::string& out, Pen& pen, const Cell& cell, ColourDepth depth) {
     bool all = !pen.known;
-    bool fg = all || !same_fg(pen.cell, cell, depth);
-    bool bg = all || !same_bg(pen.cell, cell, depth);
+    // Both are true for an unknown pen.
+    bool fg = take_colour(pen.fg, fg_of(cell), depth);
+    bool bg = take_colour(pen.bg, bg_of(cell), depth);
     // The leading 0 of a full set already turns blink off, so it is then sent only when the cell
     // blinks.
-    bool blink = all ? cell.blink : pen.cell.blink != cell.blink;
+    bool blink = all ? cell.blink : pen.blink != cell.blink;
     if (!fg && !bg && !blink)
         return;
     // From an unknown pen, a blinking cell in ANSI colours 15 on 4 gives the parameters 0;5;97;44.
@@ -111,15 +153,15 @@
     }
     if (fg) {
         sep();
-        append_colour(out, 30, cell.fg, cell.fg_index, depth);
+        append_colour(out, 30, pen.fg.sent, depth);
     }
     if (bg) {
         sep();
-        append_colour(out, 40, cell.bg, cell.bg_index, depth);
+        append_colour(out, 40, pen.bg.sent, depth);
     }
     out += 'm';
     pen.known = true;
-    pen.cell = cell;
+    pen.blink = cell.blink;
 }
 
 } // namespace
